Let the skin style the text of the result dialogs. Today every headline uses the shared headline font in white, the table text is always white, and the value column is always right-aligned, whatever the dialog's skin says. A skin author should be able to give a headline its own font (id: the headline's path plus "/font") and a "color" attribute, give the table a "color" attribute, and set "align" on either column to "left", "center" or "right". A skin that names none of these must look as it does now.

The constructor of ResultDialog already takes most of the table's layout from the skin: its position, its font, the row height and the two column widths. The text style does not follow that pattern. The table's colour is the constant white, and the loop at the end of the constructor puts align_right into column 1 of every row. In add_header the headline's position comes from the skin, but its font is always "root/fonts/headers" and its colour is again white.

The consequence is that a skin can move a headline but cannot make it look different. The game over dialog and the finished adventure dialog share this base class, so a red headline for the one and a golden headline for the other is impossible without changing C++ code. The cause is simply that these values are literals in the places where the neighbouring values are skin reads.

I want these settings to be optional, because existing skins were written without them. That rules out calling skin.color directly in place of white. Skin::color answers opaque black when the attribute is missing, so every existing dialog would turn from white text to black. I therefore ask attribute_exists first and read the colour only when there is one. The fallback stays white, the colour that leaves a font's own colours as they are.

For the headline font I follow the convention that the table already uses, where the font id is the skin path plus "/table/font". A headline placed by "/header" under the dialog's path then looks for the id made of that path plus "/font". Skin::font throws when the id is absent, so it is the wrong call for an optional font. Skin::find_font answers empty instead, and in that case I fall back to skin.font("root/fonts/headers"). If the shared font is missing as well, the dialog still throws as it does today.

For the alignment I use the attribute name "align", which Control's apply_skin_position already uses with "right" and "center". The value sits on the column paths that already carry "width", namely "/table/col_0" and "/table/col_1". A word is easier to write and read in a skin than the numbers 0, 1 and 2 of StringTableSpot. An unknown word counts as no setting, so a typing mistake leaves the dialog usable with its present alignment.

The two columns need slightly different handling. Column 1 gets an explicit align_right now, so that value becomes its default and is always applied. Column 0 gets no alignment call at all now, and its cells keep whatever a new cell starts with. That is probably align_left, but I do not want to depend on it. I therefore set column 0 only when its skin path really names an alignment, which leaves the untouched case identical to the present one.

Order matters in two places. StringTableSpot puts the table's colour only into cells made by a later resize, so the colour has to be set before the resize call, exactly where white is set now. Alignment belongs to existing cells, so it has to come after the resize, where the loop already stands. In add_header the font is set before the text is measured, so a larger headline font automatically gets a box of the right size from get_text_dimensions.

As an example, take a skin whose "/table" element has color="255,215,0" and whose "/table/col_1" element has align="center", in a dialog with nine rows. Under the present lines both attributes are ignored: the table is set to 255, 255, 255 and rows 0 to 8 of column 1 get align_right. Under the new lines the table gets 255, 215, 0 with alpha 255, and the same nine cells get align_center. Without the two attributes, the new lines again give white and align_right.

Some odd inputs deserve a thought. With align="middle" on column 1 the word is not recognised, so the column stays right-aligned. The comparison is exact, so "Center" is not recognised either. A "color" attribute that exists but holds fewer than three numbers gives opaque black, because that is how Skin::color treats it everywhere. I leave that alone, since a second interpretation of colours in this one dialog would be more confusing than helpful.

I considered adding parameters to add_header or to the constructor instead. That would put the style into each derived dialog, and it would need changes to the class declaration and its callers. Reading the skin here keeps the existing calls as they are, and each dialog gets its own style because its paths start with its own skin path. The small read helpers can live in the unnamed namespace, as no other file needs them.

One thing still has to be checked in the data: whether a shipped skin already carries a "color" or "align" attribute, or a font id of this form, on these paths. Such a value has no effect on the dialog today and would start to count. One limit is acceptable to me: when no colour is set, white is not registered as a property default, so the live editor probably does not offer the colour until the skin names it.

Tests should first pin down the unchanged case: with none of the settings, a headline's get_color is white, its get_font is the shared font, and its dimensions match its text. Further cases should give one headline of two its own font and colour and check that the other keeps the defaults. The table has no getters for colour or alignment, so those settings probably need a check of the drawn picture. The contents of rows() and the value of table_rows() do not depend on any of these settings.

@@ -3,6 +3,9 @@
  * table of table_rows rows by two columns from the skin; the derived constructors then fill it
  * with add_header and add_row, rows going down from 0 in the order of the calls. Drawing shows the
  * headlines, then the table; close pops through the screen system when there is one.
+ *
+ * The skin may style the text: "color" on a headline or on the table, a font with the id of the
+ * headline's path plus "/font", and "align" on a table column. Each of them is optional.
  */
 #include "petalines/screens/dialogs/result_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace velto::petalines {
 
@@ -23,6 +27,47 @@
 
 using detail::current_skin;
 using detail::white;
+
+// The "color" attribute of the path, or white when the skin names none (Skin::color alone would
+// answer opaque black then).
+Kit::Color text_color(velto::kit::Skin& skin, const std::string& path)
+{
+    if (skin.attribute_exists(path, "color"))
+        return skin.color(path);
+    return white;
+}
+
+// The headline's own font, or the one all headlines share when the skin has none for it.
+Kit::FontPtr header_font(velto::kit::Skin& skin, const std::string& path)
+{
+    if (Kit::FontPtr font = skin.find_font(path + "/font"))
+        return font;
+    return skin.font("root/fonts/headers");
+}
+
+// True, with the alignment, when the "align" attribute of the path is "left", "center" or
+// "right"; a missing attribute or any other word leaves the alignment as it was.
+bool try_alignment(velto::kit::Skin& skin, const std::string& path, int& alignment)
+{
+    std::string word;
+    if (!skin.try_string(path, "align", word))
+        return false;
+    if (word == "left")
+        alignment = velto::kit::StringTableSpot::align_left;
+    else if (word == "center")
+        alignment = velto::kit::StringTableSpot::align_center;
+    else if (word == "right")
+        alignment = velto::kit::StringTableSpot::align_right;
+    else
+        return false;
+    return true;
+}
+
+void align_column(velto::kit::StringTableSpot& table, int column, int alignment)
+{
+    for (int row = 0; row < table.get_row_count(); ++row)
+        table.set_cell_setting(row, column, alignment);
+}
 
 }  // namespace
 
@@ -39,15 +84,21 @@
     velto::kit::Skin& skin = current_skin();
     table_.set_position(skin.position(skin_path + "/table"));
     table_.set_font(skin.font(skin_path + "/table/font"));
-    table_.set_color(white);
-    // Column 0 holds the labels and column 1 the values, which the loop below aligns to the right
-    // in every row.
+    // Before the resize: only cells made afterwards take the table's colour.
+    table_.set_color(text_color(skin, skin_path + "/table"));
+    // Column 0 holds the labels and column 1 the values.
     table_.resize(table_rows, 2);
     table_.set_row_setting(-1, skin.int_value(skin_path + "/table/row", "height"));
     table_.set_column_setting(0, skin.int_value(skin_path + "/table/col_0", "width"));
     table_.set_column_setting(1, skin.int_value(skin_path + "/table/col_1", "width"));
-    for (int row = 0; row < table_rows; ++row)
-        table_.set_cell_setting(row, 1, velto::kit::StringTableSpot::align_right);
+    // The labels keep the alignment of new cells unless the skin names one; the values go to the
+    // right unless it does.
+    int label_alignment = velto::kit::StringTableSpot::align_left;
+    if (try_alignment(skin, skin_path + "/table/col_0", label_alignment))
+        align_column(table_, 0, label_alignment);
+    int value_alignment = velto::kit::StringTableSpot::align_right;
+    try_alignment(skin, skin_path + "/table/col_1", value_alignment);
+    align_column(table_, 1, value_alignment);
 }
 
 ResultDialog::~ResultDialog() = default;
@@ -58,8 +109,8 @@
     auto header = std::make_unique<velto::kit::StringSpot>();
     header->set_position(skin.position(skin_path() + position_key));
     header->set_centered();
-    header->set_font(skin.font("root/fonts/headers"));
-    header->set_color(white);
+    header->set_font(header_font(skin, skin_path() + position_key));
+    header->set_color(text_color(skin, skin_path() + position_key));
     header->set_text(skin.text(text_key));
     // The header's size is taken from its measured text after the text is set.
     header->set_dimensions(header->get_text_dimensions());
